ImageView treats every pixel of its image as one point and ignores the image's device pixel ratio. A high-density image therefore comes out too large, both as the starting size of a view built from it and when drawn in Center mode. Both should use the size in points, so that dense artwork appears at its intended size. Images with a ratio of 1 must look as they do now.

The constructor that takes an image calls `resize(image.size())`, and the Center case of `imageRect()` uses the image's size as the drawn size. `QImage::size()` counts device pixels, while widget geometry is in points. The two agree only when the image's device pixel ratio is 1. An image prepared for a denser screen carries a ratio such as 2, and nothing in these two places takes it into account.

I want one small helper, `pointSize()`, which divides the pixel size by `devicePixelRatio()`, so that the constructor and Center mode cannot disagree about an image's natural size. In `imageRect()` I use it for Center alone. AspectFill scales the size to the bounds with the aspect ratio kept, so dividing both sides by the same number would not change its result, and AspectFit should be the same. Dividing the pixels by hand also avoids depending on a newer Qt that has a ready-made call for this.

Take an image of 100x100 pixels with a ratio of 2. Today a view built from it starts at 100x100, and Center in a 200x100 view draws it at 100x100 from (50,0). With the helper the view starts at 50x50, and Center draws 50x50 at (75,25). A 50x50 image with a ratio of 1 gives 50x50 both before and after. The helper returns a `QSizeF`, so Center keeps fractions, but `resize()` needs whole numbers and the constructor has to round: 101 pixels at a ratio of 2 become 51 points.

The crop view, the video view and the play-video controller build views from images, so their starting size changes if those images carry a ratio other than 1. It still has to be checked that none of them compensates for the larger size itself. A test should pin down the starting size and the Center rectangle for ratios 1 and 2, and confirm that AspectFit and AspectFill give the same rectangle for both ratios.

@@ -13,6 +13,17 @@
 
 namespace ui {
 
+namespace {
+
+// The size of `image` in points: its pixels divided by its device pixel ratio. A 100x100 image
+// with a ratio of 2 is 50x50 points; with a ratio of 1, points and pixels are the same.
+QSizeF pointSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+} // namespace
+
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
 {
@@ -24,8 +35,8 @@
     : ImageView(parent)
 {
     m_image = image;
-    // A view built from an image starts at the image's own size.
-    resize(image.size());
+    // A view built from an image starts at the image's own size in points, rounded to whole ones.
+    resize(pointSize(image).toSize());
 }
 
 void ImageView::setImage(const QImage &image)
@@ -89,7 +100,8 @@
         drawn = image.scaled(bounds, Qt::KeepAspectRatioByExpanding);
         break;
     case ContentMode::Center:
-        drawn = image;
+        // The other modes need only the image's proportions; this one needs its size in points.
+        drawn = pointSize(m_image);
         break;
     }
     // The drawn size is centred in the view. For a 200x100 view and a 50x50 image: AspectFit gives
